Several kernel tests can pass although a kernel is wrong. In the error test, the rounds meant to compare an image with its own copy often read the copy with the wrong stride, and the weights never have gaps between rows. Composite, blend and luma outputs end exactly at the last entry, so an overrun goes unnoticed. Seam steps above 4 are never tried, nor are stray writes before a seam line. The box test hands later tables the plain table's tails and checks its formula on one line. Make these tests catch such mistakes.

The clearest fault is in ErrorsAreThePlainOnes. The vector b is either a fresh random image or, in one case in eight, a. Both arms of that conditional produce a value, so b is always its own object and `&b == &a` is always false. The branch that was meant to give the copy the stride of the first image therefore never runs, and the second image always gets std::min(aGap, bGap).

When b is a copy and bGap is at least aGap, the minimum is aGap and the two images really agree. When bGap is smaller, the copy still has the layout of a but is read with a shorter stride. Both gaps are uniform from 0 to 4, so this happens for 10 of the 25 pairs of gaps. With a height of more than one row, those rounds compare shifted pixels, and the identical case the comment promises is not there.

Take width 3, height 2, aGap 4 and bGap 1. Row 1 of a starts at entry 7, while b is read with a stride of 4 pixels, so its row 1 starts at entry 4. In the copy, entry 4 is the second gap pixel of row 0. With separate layouts, b holds 8 pixels, entries 7 to 9 of a are copied to entries 4 to 6 of b, and the rows match whatever the gaps are.

I could simply remember whether b is a copy and choose aGap in that case. That would repair the identical rounds, but both images would then share one stride there, and in all other rounds the stride of b could still never exceed that of a. Giving each image its own gap and copying the visible pixels row by row covers both points. The buffer of b has (width + bGap) * height pixels, so reading it with its own stride stays inside.

The weights have a related gap in coverage. Their stride is exactly 4 * width bytes, so a kernel that advanced by the width instead of by the stride it receives would still read the right weights. A random gap after each row of weights makes that mistake visible. Images and weights then need the same pointer and stride arithmetic, so one small helper that builds the Rows value serves all three.

The map gaps are only half checked. The comment says they stay unchanged, but the test compares wanted with got, so a plain kernel and a faster one that both wrote there would agree and pass. I keep the initial map of 7.0f as a reference and compare the gap of each row of wanted with it. The existing full comparison then extends the same guarantee to got.

The composite, blend and luma tests have no gap at all. Their output vectors end exactly at count, so a write to entry count lands outside the vector, and no assertion looks there. I let these outputs run 16 entries further and require those entries to keep their values. The mask, gain and share arrays stay at count entries, because the kernels only read them.

The out-of-place composite needs care. apart starts as source while wanted starts as texture, so their trailing pixels legitimately differ and a whole-vector comparison would fail on correct kernels. The first count pixels of apart have to match wanted, and its remaining pixels have to match source. For this I want a form of same that takes a range of entries. It should keep the existing rules, under which any NaN equals any other and 0 differs from -0.

For luma, the result vectors start at zero today, so a mean that a faster kernel forgot would pass whenever the right answer happens to be zero. Starting from -1.0f closes that case for integer pixels. Float pixels can hold odd values such as -3, so -1 is not an impossible mean there.

In the seam test, step comes from below(5) and is at most 4, while kMaxSeamStep is 8. Steps 5 to 8 are part of what the kernels promise and are never compared. Drawing from kMaxSeamStep + 1 values includes them, and the padding of 16 floats on each side is wide enough for a step of 8. Whether a faster table takes another path for wide steps still has to be checked, but the header requires identical results in any case.

The same header lets a seam line write after its last entry but grants no such right before its first. I check only the front padding and leave the back padding free. The outputs begin at -1.0f instead of zero. A cost here is the sum of two whole numbers from 0 to 39 or a NaN, so it can never be mistaken for an untouched entry.

The box test shares one tails vector between all tables. The plain kernel fills it first, and each further kernel then receives correct sums before it has done anything. Suppose size is 3, first is 1 and count is 2, so there are 32 tails, and a faster kernel forgets the tails of output 1. Today it reads the plain ones and passes. If every call starts from NaN tails, that output becomes NaN and the comparison fails in an ordinary round, where no NaN is expected. I give the plain kernel the same start, since the header promises only room for the sums and no initial contents.

That test also compares the plain result with the directly computed sum for line 3 only. The other 15 of the 16 lines are checked only for agreement between tables, so a fault that all tables share would go unseen. Running the direct sum over every line is cheap at these sizes, and naming the line in the failure message makes such a failure easier to place. The tolerance of ASSERT_FLOAT_EQ and the restriction to even rounds stay as they are, because odd rounds may hold infinities and NaN.

The additional draws shift the random sequence, so a given round tests a different case than before, but the seeds are fixed and a failure still repeats exactly. No existing check becomes weaker: the one comparison that is narrowed, wanted against apart, gets a separate check for the rest of apart. These are still tests of the kernels as documented, so a correct table passes them all.

@@ -1,5 +1,6 @@
 /// Compares every table of kernels that this processor can run with the plain one, bit for bit.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -33,6 +34,24 @@
     return same(float(a.r), float(b.r)) && same(float(a.g), float(b.g)) &&
            same(float(a.b), float(b.b)) && same(float(a.a), float(b.a));
 }
+/// The same for the entries [begin, end) of two vectors, which both have to hold them.
+template <typename T>
+bool same(const std::vector<T>& a, const std::vector<T>& b, int begin, int end)
+{
+    return std::equal(a.begin() + begin, a.begin() + end, b.begin() + begin,
+                      [](const T& x, const T& y) { return same(x, y); });
+}
+
+/// Entries behind the last one that a kernel may write; they have to keep their values.
+constexpr int kGuard = 16;
+
+/// Rows of `width` entries, each followed by `gap` entries that belong to no row.
+template <typename T>
+Rows<T> rowsWithGap(const std::vector<T>& from, int width, int gap)
+{
+    return {from.data(), static_cast<std::ptrdiff_t>(sizeof(T)) * (width + gap)};
+}
+
 // std::ranges::equal also fails when the sizes differ.
 template <typename T>
 bool same(const std::vector<T>& a, const std::vector<T>& b)
@@ -112,38 +131,41 @@
 using Kinds = testing::Types<PixelRGBA8, PixelRGBA16, PixelRGBAf>;
 TYPED_TEST_SUITE(KernelsTest, Kinds);
 
-// Random sizes up to 70 × 30, random padding after each row of both images, and an output stride
-// up to 8 past the width.
+// Random sizes up to 70 × 30, random padding after each row of both images and of the weights, and
+// an output stride up to 8 past the width.
 TYPED_TEST(KernelsTest, ErrorsAreThePlainOnes)
 {
     this->eachTable([this](const auto& plain, const auto& fast) {
         using Pixel = TypeParam;
         const int width = 1 + this->below(70), height = 1 + this->below(30);
-        const int aGap = this->below(5), bGap = this->below(5), mapStride = width + this->below(9);
+        const int aGap = this->below(5), bGap = this->below(5), weightGap = this->below(5);
+        const int mapStride = width + this->below(9);
         const auto a = this->pixels((width + aGap) * height);
-        // In one case in eight the second image is a copy of the first.
-        const auto b = this->below(8) ? this->pixels((width + bGap) * height) : a;
-        const auto rows = [width](const std::vector<Pixel>& from, int gap) {
-            return Rows<Pixel>{from.data(),
-                               static_cast<std::ptrdiff_t>(sizeof(Pixel)) * (width + gap)};
-        };
-        // The second stride adds the smaller gap, so it never passes the end of either buffer's
-        // rows.
-        const Rows<Pixel> aRows = rows(a, aGap),
-                          bRows = rows(b, &b == &a ? aGap : std::min(aGap, bGap));
-        // The gaps between the rows of a map stay unchanged.
-        std::vector<float> wanted(static_cast<std::size_t>(mapStride * height), 7.0f), got = wanted;
-        auto weights = this->values(width * height, 1.0f);
+        auto b = this->pixels((width + bGap) * height);
+        // In one case in eight the second image shows the same pixels as the first. They are copied
+        // row by row, since the gaps of the two images may differ.
+        if (this->below(8) == 0) {
+            for (int y = 0; y < height; ++y) {
+                std::copy_n(a.begin() + y * (width + aGap), width, b.begin() + y * (width + bGap));
+            }
+        }
+        const Rows<Pixel> aRows = rowsWithGap(a, width, aGap), bRows = rowsWithGap(b, width, bGap);
+        const std::vector<float> blank(static_cast<std::size_t>(mapStride * height), 7.0f);
+        auto wanted = blank, got = blank;
+        auto weights = this->values((width + weightGap) * height, 1.0f);
         // About a third of the weights are zero.
         for (float& w : weights) w = this->below(3) == 0 ? 0.0f : w;
-        // Half the rounds pass an empty weight row set, otherwise one weight per pixel with a
-        // stride of width floats in bytes.
+        // Half the rounds pass an empty weight row set, otherwise one weight per pixel.
         const Rows<float> weightRows =
-            this->below(2) ? Rows<float>{}
-                           : Rows<float>{weights.data(), static_cast<std::ptrdiff_t>(4 * width)};
+            this->below(2) ? Rows<float>{} : rowsWithGap(weights, width, weightGap);
         plain.errorMap(aRows, bRows, weightRows, width, height, wanted.data(), mapStride);
         fast.errorMap(aRows, bRows, weightRows, width, height, got.data(), mapStride);
         EXPECT_TRUE(same(wanted, got)) << width << " x " << height;
+        // The gaps between the rows of a map stay unchanged.
+        for (int y = 0; y < height; ++y) {
+            EXPECT_TRUE(same(blank, wanted, y * mapStride + width, (y + 1) * mapStride))
+                << width << " x " << height << " after row " << y;
+        }
 
         // The full error feeds the limits: no limit, half of it and zero all have to agree.
         const float whole = plain.roughError(aRows, bRows, weightRows, width, height, kHuge);
@@ -162,7 +184,8 @@
     this->eachTable([this](const auto& plain, const auto& fast) {
         constexpr float kMax = PixelTraits<TypeParam>::kMax;
         const int count = 1 + this->below(70);
-        const auto texture = this->pixels(count), source = this->pixels(count);
+        // The pixels from `count` on are a guard that no kernel may write.
+        const auto texture = this->pixels(count + kGuard), source = this->pixels(count + kGuard);
         auto mask = this->values(count, 1.2f * kMax);
         for (float& m : mask) m = this->below(3) == 0 ? 0.0f : m;
         const auto gain = this->values(count, 3.0f);
@@ -176,7 +199,10 @@
             fast.composite(apart.data(), texture.data(), source.data(), mask.data(), factors,
                            count);
             EXPECT_TRUE(same(wanted, got)) << count;
-            EXPECT_TRUE(same(wanted, apart)) << count;
+            EXPECT_TRUE(same(wanted, apart, 0, count)) << count;
+            // Behind the last pixel each output still holds what it started with.
+            EXPECT_TRUE(same(texture, wanted, count, count + kGuard)) << count;
+            EXPECT_TRUE(same(source, apart, count, count + kGuard)) << count;
         }
     });
 }
@@ -187,18 +213,22 @@
     // random pixels.
     this->eachTable([this](const auto& plain, const auto& fast) {
         const int count = 1 + this->below(70);
-        const auto to = this->pixels(count), from = this->pixels(count);
+        const auto to = this->pixels(count + kGuard), from = this->pixels(count + kGuard);
         std::vector<float> shares(static_cast<std::size_t>(count));
         for (float& share : shares) share = static_cast<float>(this->below(1025)) / 1024;
         auto wanted = to, got = to;
         plain.blend(wanted.data(), from.data(), shares.data(), count);
         fast.blend(got.data(), from.data(), shares.data(), count);
         EXPECT_TRUE(same(wanted, got)) << count;
-
-        std::vector<float> means(static_cast<std::size_t>(count)), fastMeans = means;
+        EXPECT_TRUE(same(to, wanted, count, count + kGuard)) << count;
+
+        // Prefilled with -1, which no integer pixel has as its mean, so a skipped entry shows up.
+        const std::vector<float> blank(static_cast<std::size_t>(count + kGuard), -1.0f);
+        auto means = blank, fastMeans = blank;
         plain.luma(to.data(), means.data(), count);
         fast.luma(to.data(), fastMeans.data(), count);
         EXPECT_TRUE(same(means, fastMeans)) << count;
+        EXPECT_TRUE(same(blank, means, count, count + kGuard)) << count;
     });
 }
 
@@ -232,23 +262,29 @@
         return static_cast<int>(random() % static_cast<unsigned>(n));
     };
     for (int round = 0; round < 600; ++round) {
-        const int count = 1 + below(60), step = below(5);
+        const int count = 1 + below(60), step = below(kMaxSeamStep + 1);
         // Padding on both sides is filled too, so a kernel that reads into it sees the same values
-        // everywhere; only the middle `count` results are compared.
+        // everywhere. Only the middle `count` results are compared between tables: a kernel may
+        // write behind them, but never before them.
         const auto padded = static_cast<std::size_t>(count) + 2 * std::size_t{kSeamPadding};
         std::vector<float> error(padded), before(padded);
         for (auto* line : {&error, &before}) {
             // About one value in twenty is NaN, the rest whole numbers from 0 to 39.
             for (float& v : *line) v = below(20) ? static_cast<float>(below(40)) : std::nanf("");
         }
-        std::vector<float> wanted(padded);
+        // No cost is negative, so -1 marks an entry that was not written.
+        const std::vector<float> blank(padded, -1.0f);
+        auto wanted = blank;
         offeredTables().front()->plane.seamLine(error.data() + kSeamPadding,
                                                 before.data() + kSeamPadding,
                                                 wanted.data() + kSeamPadding, count, step);
+        ASSERT_TRUE(same(blank, wanted, 0, kSeamPadding)) << count << " by " << step;
         for (const KernelTable* table : offeredTables().subspan(1)) {
-            std::vector<float> got(padded);
+            auto got = blank;
             table->plane.seamLine(error.data() + kSeamPadding, before.data() + kSeamPadding,
                                   got.data() + kSeamPadding, count, step);
+            ASSERT_TRUE(same(blank, got, 0, kSeamPadding))
+                << table->name << " " << count << " by " << step;
             for (int s = 0; s < count; ++s) {
                 const auto i = static_cast<std::size_t>(s) + kSeamPadding;
                 ASSERT_TRUE(same(wanted[i], got[i])) << table->name << " " << s << " of " << count;
@@ -286,26 +322,32 @@
             v = static_cast<float>(below(1 << 20)) / static_cast<float>(1 + below(1 << 10));
             if (round % 2 == 1 && below(40) == 0) v = kOdd[below(std::size(kOdd))];
         }
-        std::vector<double> tails(static_cast<std::size_t>(count * kBoxLines));
+        // Every call starts with tails of NaN, so a kernel that reads a tail it has not written
+        // cannot profit from the sums of another table.
+        const std::vector<double> blank(static_cast<std::size_t>(count * kBoxLines),
+                                        std::numeric_limits<double>::quiet_NaN());
+        auto tails = blank;
         auto wanted = samples;
         offeredTables().front()->plane.boxSegment(wanted.data(), tails.data(), box, first, count);
         if (round % 2 == 0) {
             for (int i = 0; i < count; ++i) {
-                double sum = 0.0;
-                for (int k = 0; k <= size + 1; ++k) {
-                    const float sample =
-                        samples[(static_cast<std::size_t>(i) + static_cast<std::size_t>(k)) *
-                                    kBoxLines +
-                                3];
-                    // Taps 0 and size + 1 weigh `fraction`, every tap between weighs 1.
-                    sum += (k == 0 || k == size + 1 ? fraction : 1.0) * sample;
+                for (int line = 0; line < kBoxLines; ++line) {
+                    double sum = 0.0;
+                    for (int k = 0; k <= size + 1; ++k) {
+                        const float sample =
+                            samples[static_cast<std::size_t>((i + k) * kBoxLines + line)];
+                        // Taps 0 and size + 1 weigh `fraction`, every tap between weighs 1.
+                        sum += (k == 0 || k == size + 1 ? fraction : 1.0) * sample;
+                    }
+                    const float got = wanted[static_cast<std::size_t>(i * kBoxLines + line)];
+                    ASSERT_FLOAT_EQ(got, static_cast<float>(sum * box.norm))
+                        << i << " of line " << line;
                 }
-                const float got = wanted[static_cast<std::size_t>(i) * kBoxLines + 3];
-                ASSERT_FLOAT_EQ(got, static_cast<float>(sum * box.norm)) << i;
             }
         }
         for (const KernelTable* table : offeredTables().subspan(1)) {
             auto got = samples;
+            tails = blank;
             table->plane.boxSegment(got.data(), tails.data(), box, first, count);
             ASSERT_TRUE(same(wanted, got)) << table->name << " " << size << " " << first;
         }
